With the shader override on, an overlay shader author can edit a source file and see the result in the running program, unless the edit adds the first `#include` to a program that had none. Such a program is still reloaded from its raw file, so the include is not expanded and the edit cannot show until a restart. The edit should take effect in the same session, and later edits to the included file should too. At start-up, a file that was changed but includes nothing should be watched like any other include-free source.

The overlay has two ways of keeping a program current while the override is on. A program created with file names watches those files, and `render_program_update` rebuilds it from them. A program created with empty names watches nothing, and `reload_expanded_programs` expands its sources again and compares hashes. `create_overlay_programs` chooses between the two, and nothing in this code revisits that choice.

The weak point is what happens when a source changes category after start-up. The comment in `create_overlay_programs` already states the hazard: a reloaded file comes without its includes expanded. That is handled for sources that have includes when the program starts. It is not handled for a watched source that gains one while the program runs, because `reload_expanded_programs` skips every program whose `hot_reload` is set.

Take the `Bbox` row, and suppose both of its sources start without includes, so the program is created with `hot_reload` true. The author saves `shaders/Overlay/overlay_bbox_vs.glsl` with an `#include` of `shaders/Overlay/overlay_lines.glinc`. Under the present lines, `render_program_update` sees the new time and compiles the raw text, include line and all. The driver very probably rejects it, and a failed rebuild keeps the previous program. The expansion path then skips the row because `hot_reload` is still true, so the screen shows the old shader.

With the new lines, the same save is noticed before `render_program_update` runs. The two sources are expanded, the include set of the vertex stage is not empty, and `hot_reload` becomes false. In the same call, `reload_expanded_programs` no longer skips the row, finds that the hash of the expanded vertex text differs from `vs_hash`, and builds the program from the expanded text. From then on an edit to the `.glinc` file also changes that hash, so it is picked up as well.

Clearing `hot_reload` is enough for the handover, and I prefer it to building a replacement program inside the new step. The field is documented as only ever going from true to false, so this is an allowed transition. The code that compares hashes, keeps a working program after a failed build and destroys the loser stays in one place. A second copy of that logic would have to agree with the first for ever.

Another option is to create every overlay program without file names, so that all of them go through expansion. It would be shorter, but it would expand every row before each pass while the override is on, even for sources that have an adequate watch of their own. Keeping the watch and leaving it only when an include appears means that an include-free program costs a couple of file time queries until somebody saves it.

The order inside `update_overlay_programs` matters. The check has to come before the per-program loop, because `render_program_update` records the new file time, and after that the save can no longer be detected by comparing times. Running first also means that the raw text with its unexpanded include is not handed to the driver. The call to `reload_expanded_programs` stays last, so it still sees the programs after they have taken their own changes, and now also the ones just released.

To know whether a source has includes I use the `Include_Set` that `shader_preprocess` fills. The present code creates that set and throws it away, and then `create_overlay_programs` infers the answer by comparing the expanded text with `builtin_shader_text`. That inference is wrong when an override file was edited before start-up: its text differs from the built-in one although it includes nothing. Such a program gets no watch and is expanded again before every pass. Asking the include set gives start-up and the running check the same answer to the same question.

A failed expansion needs a decision. If the saved file names an include that does not exist, or the include itself is malformed, the text comes back empty. I release the watch in that case too. The fault may sit in the included file, and a repair there would leave the times of the program's own two files untouched, so a watch on them would miss it. `reload_expanded_programs` continues past an empty text and tries again on the next call, so the working program stays until the sources expand. The price is that the preprocessor reports the error on each attempt, as it already does for programs that start with includes.

A source file that can no longer be read is a different case. `file_write_time` returns nothing, and the new check treats that as no save and leaves the program alone. `render_program_update` then ends the watch by its own rule, and the expansion path takes the program over because `hot_reload` is false. Nothing new is needed there.

The release must not happen when expansion cannot follow it. If the library has no override directory, or the override is switched off, `reload_expanded_programs` returns at once, and a program released at that moment would be neither watched nor expanded. I therefore put the same condition in front of both functions through one small predicate, so that they cannot drift apart.

A program that later drops its only include does not get its watch back. It stays on the expansion path, which handles a source without includes correctly and only costs the repeated expansion while the override is on. Restoring the watch would mean creating the program again with file names for no visible gain, so I leave it.

The callers are unaffected. `expanded_overlay_source` keeps both signatures and still returns an empty string on failure, and `create_overlay_programs` keeps its message and still stops at the first row with a missing source. The existing tests call `reload_expanded_programs` directly with their own library, and for a program without a watch that function does what it did before. The include of `renderer_state.h` is no longer needed once the comparison with the built-in text is gone, and the head comment has to describe the new first step.

A test should create the programs with the override on and readable source files, save one include-free source with an include, and call `update_overlay_programs` once. It should find `hot_reload` false, `valid` true and `vs_hash` equal to the hash of the expanded text. A second step should change the included file and expect the hash to move again. A third should save a watched source without any include and expect its `hot_reload` to remain true. The test has to make sure that file times really differ between saves, since the check compares them.

@@ -2,20 +2,22 @@
  * Builds the overlay's GPU programs from a fixed table of vertex and fragment source names and
  * keeps them current. Each source is expanded through the simulator's shader preprocessor, by
  * default against the built-in library, and the program goes into the `overlay.programs` slot its
- * table row names. A program whose text the expansion changed is created with no file names, so it
- * watches no files. `update_overlay_programs` first updates every built program and then hands
- * those unwatched ones to `reload_expanded_programs`, which expands them again and rebuilds only
- * when the FNV-1a hash of a text moved. The Shape slot has no row in the table, so creation leaves
+ * table row names. A program with an include in either source is created with no file names, so it
+ * watches no files. `update_overlay_programs` first ends the watch of programs whose saved sources
+ * gained an include, then updates every built program and then hands the unwatched ones to
+ * `reload_expanded_programs`, which expands them again and rebuilds only when the FNV-1a hash of a
+ * text moved. The Shape slot has no row in the table, so creation leaves
  * it empty.
  */
 #include "fumorant2/overlay/overlay_programs.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include "fumorant2/overlay/overlay_context.h"
-#include "fumorant2/renderer/renderer_state.h"
 #include "fumorant2/simulator/shader_preprocess.h"
 
 namespace overlay {
@@ -59,6 +61,57 @@
     {Overlay_Program::Bbox, "shaders/Overlay/overlay_bbox_vs.glsl", "shaders/Overlay/overlay_bbox_fs.glsl"},
 }};
 
+struct Expanded_Source {
+    std::string text;  // empty when the source or an include is missing
+    bool has_includes = false;
+};
+
+// Both stages of one table row.
+struct Expanded_Program {
+    Expanded_Source vs, fs;
+    bool complete() const { return !vs.text.empty() && !fs.text.empty(); }
+    bool has_includes() const { return vs.has_includes || fs.has_includes; }
+};
+
+Expanded_Source expand_source(const fumorant_simulator::Shader_Library& library, const char* name) {
+    fumorant_simulator::Include_Set includes;
+    fumorant_simulator::Local_Size local_size;
+    // No defines and fresh include and local-size records. A failed expansion yields an empty
+    // text, which the callers read as a missing source.
+    fumorant_simulator::Preprocessed p = fumorant_simulator::shader_preprocess(library, name, {}, includes, local_size);
+    return {p.ok ? std::move(p.text) : std::string(), !includes.empty()};
+}
+
+Expanded_Program expand_program(const fumorant_simulator::Shader_Library& library, const Program_Source& s) {
+    return {expand_source(library, s.vs), expand_source(library, s.fs)};
+}
+
+// Whether files may replace the sources of `library` at this moment.
+bool overrides_apply(const fumorant_simulator::Shader_Library& library) {
+    return !library.override_directory.empty() && shader::shader_file_override_enabled();
+}
+
+// A file that cannot be read counts as not saved: `render_program_update` ends its watch.
+bool saved_since(const std::string& path, uint64_t last_time) {
+    const std::optional<uint64_t> time = shader::file_write_time(path);
+    return time && *time != last_time;
+}
+
+// Ends the file watch of every program whose saved sources now have an include, so that
+// `reload_expanded_programs` takes it over.
+void release_included_sources(Context& overlay, const fumorant_simulator::Shader_Library& library) {
+    if (!overrides_apply(library)) return;
+    for (const Program_Source& s : sources) {
+        const std::unique_ptr<shader::Render_Program>& program = overlay.programs[size_t(s.slot)];
+        if (program == nullptr || !program->hot_reload) continue;
+        if (!saved_since(program->vs_path, program->vs_time) && !saved_since(program->fs_path, program->fs_time)) continue;
+        const Expanded_Program e = expand_program(library, s);
+        // A failed expansion is released too: its repair may come in the included file, which the
+        // program's own watch would miss.
+        if (!e.complete() || e.has_includes()) program->hot_reload = false;
+    }
+}
+
 }  // namespace
 
 // The same expansion against the built-in shader library.
@@ -67,25 +120,20 @@
 }
 
 std::string expanded_overlay_source(const fumorant_simulator::Shader_Library& library, const char* name) {
-    fumorant_simulator::Include_Set includes;
-    fumorant_simulator::Local_Size local_size;
-    // No defines and fresh include and local-size records; only the text and the success flag are
-    // used. A failed expansion yields an empty string, which the callers read as a missing source.
-    fumorant_simulator::Preprocessed p = fumorant_simulator::shader_preprocess(library, name, {}, includes, local_size);
-    return p.ok ? std::move(p.text) : std::string();
+    return expand_source(library, name).text;
 }
 
 std::string create_overlay_programs(Context& overlay) {
     for (const Program_Source& s : sources) {
-        const std::string vs = expanded_overlay_source(s.vs), fs = expanded_overlay_source(s.fs);
+        const Expanded_Program e = expand_program(fumorant_simulator::builtin_shader_library(), s);
         // The first row with a missing source stops the loop. The programs already built stay in
         // their slots for `destroy_overlay_programs`, and the message names only the vertex file.
-        if (vs.empty() || fs.empty()) return std::string("the overlay program ") + s.vs + " has no source";
+        if (!e.complete()) return std::string("the overlay program ") + s.vs + " has no source";
         // A reloaded file would come without its includes expanded: the file watch stays
         // off for sources that have them, and `reload_expanded_programs` expands them again.
-        const bool expanded = vs != renderer::builtin_shader_text(s.vs) || fs != renderer::builtin_shader_text(s.fs);
+        const bool watched = !e.has_includes();
         overlay.programs[size_t(s.slot)] =
-            shader::render_program_create(vs, fs, expanded ? "" : s.vs, expanded ? "" : s.fs);
+            shader::render_program_create(e.vs.text, e.fs.text, watched ? s.vs : "", watched ? s.fs : "");
     }
     // An empty string tells the caller that every row was built.
     return {};
@@ -98,6 +146,9 @@
 }
 
 void update_overlay_programs(Context& overlay) {
+    // Runs before the per-program update, which would record the new file times and build the raw
+    // text with its includes unexpanded.
+    release_included_sources(overlay, fumorant_simulator::builtin_shader_library());
     for (const std::unique_ptr<shader::Render_Program>& program : overlay.programs)
         if (program != nullptr) shader::render_program_update(*program);
     // Runs after the per-program update, so the programs that watch their own files have already
@@ -108,13 +159,15 @@
 void reload_expanded_programs(Context& overlay, const fumorant_simulator::Shader_Library& library) {
     // Without an override directory, or with overrides turned off, the included sources are never
     // expanded again.
-    if (library.override_directory.empty() || !shader::shader_file_override_enabled()) return;
+    if (!overrides_apply(library)) return;
     for (const Program_Source& s : sources) {
         std::unique_ptr<shader::Render_Program>& program = overlay.programs[size_t(s.slot)];
         // A source without includes watches its own files.
         if (program == nullptr || program->hot_reload) continue;
-        const std::string vs = expanded_overlay_source(library, s.vs), fs = expanded_overlay_source(library, s.fs);
-        if (vs.empty() || fs.empty()) continue;
+        const Expanded_Program e = expand_program(library, s);
+        // Sources that do not expand are tried again at the next call.
+        if (!e.complete()) continue;
+        const std::string &vs = e.vs.text, &fs = e.fs.text;
         // Unchanged text costs two hashes and no build, which keeps this cheap enough to run
         // before every pass.
         if (shader::fnv1a_64(vs) == program->vs_hash && shader::fnv1a_64(fs) == program->fs_hash) continue;
